The mouse tests for the window menu hardly work a menu that a click on the bar opened: the person either leaves it at once or clicks the same caption again. Please cover choosing an item there with the mouse and with the keys, moving to another caption, and clicking outside, both with the bar pulled down in full screen and in a window. Run the F10 menu cases with the pulled-down bar too. After each of these menus closes, the picture must get its clicks back, including its top rows where no bar is drawn. A regression there would go unnoticed today.

A menu on this bar can be opened in two ways. F10 starts it with the first caption lit and no pop-up open, while a left press on a drawn bar opens the pop-up under that caption directly. The F10 route has a long table of cases. The bar route is the one a person with a mouse uses most, and it is the one with little behind it.

The cause is in `ClickAt`. It installs a modal driver that counts the wait and returns false, so a menu opened by that click is left the first time it waits for input. A caller can learn that a menu opened, but it has no way to go on and pick something. The second-click test works around this with its own driver, and that driver only clicks the File caption again.

The table-driven F10 test already has the right idea: a list of steps, one taken each time the menu waits. However, `Step` and its kinds are local to that test body, and so is the lambda that turns them into events. I want the same vocabulary for menus opened from the bar, so I move the step type to namespace level and the code that performs steps into the fixture. Writing a second interpreter inside a new test would give two descriptions of the same person, and they could drift apart.

`PlaySteps` therefore installs the driver, and `TakeStep` puts one step into SDL's queue. `ClickAt` gains an optional list of steps that defaults to empty. With an empty list the driver counts one wait and returns false, which is exactly what the old lambda did, so existing calls with two arguments keep their meaning.

One detail in `PlaySteps` deserves care. The driver outlives the function that installs it, so it must own its copy of the steps. It also should not keep a private position in a mutable lambda, because a `std::function` may be copied before it is called, and each copy would then start again from the first step. I use the caller's wait counter as the index instead: wait number zero takes step zero, and a wait past the end returns false. The counter has to start at zero, and it does in every caller.

Take a click on File at `(fileX, 5)` as an example. Under the present lines the driver returns false at once, so `menuWaits` is 1 and `commands` is empty. With the single step of a click at `(itemX, openY)`, which is (30, 52), the first wait performs that click on Open. The menu closes with command 12, and `menuWaits` is still 1 because it never has to wait again.

A second example is the pointer moving from File to View. The first wait moves the pointer to `viewX`, which opens the View pop-up because one is already open. The second wait clicks at `viewLeft + 20` on its item. That gives command 31 after 2 waits. The F10 table holds the same sequence with a count of 3, because there the menu waits once more before the first caption is clicked. The bar counts follow from the F10 counts by dropping that one wait.

I choose the keyboard case for the bar with the same caution. Whether a pop-up opened by a click already has its first item lit is not something I want to assume. Down followed by Enter on the File menu could then mean either New or Open. On View there is only one item, so the sequence gives 31 either way. For File I move the pointer onto Open before pressing Enter, which settles the choice.

The F10 cases currently run full screen without a bar and then in a window. The third state, full screen with the bar pulled down, is missing. The captions and pop-ups should lie at the same points there, so the same table and the same wait counts apply. I replace the boolean loop with a small table of screens, each with its own trace label.

Going from no bar to a pulled-down bar needs a small adjustment in `Present`. Today each call sets the cooperative level and, in full screen, the display mode again. Pulling the bar down is not a mode change, and repeating the mode set with a live primary would bring in a question these tests do not ask. So `Present` remembers whether it last set up full screen, and repeats the setup only when that differs or when no primary exists yet. The presentation with the new `menuBand` still happens on every call.

What happens after the menu closes matters as much as what it does while open. A menu that leaves some state behind could swallow the program's next press or release. After each case I click the shown point (100, 300) and expect one press and one release. In full screen they arrive at (100, 300), and in a window at (100, 280), because the 20 rows of the bar lie above the client area.

Full screen without a drawn bar needs one more check. The F10 menu probably draws the bar over the picture while it runs, so the top rows are where a stale band would show. The contract of `ShownFullScreen` speaks of the band at the last present, so I present once more with a band of 0, as a running program would, and then expect a click at `(goX, 5)` to reach the program there. It must not post command 20.

I leave one thing unasserted on purpose. When a press chooses an item or lands outside the menu, it is not settled whether its release reaches the program. The second-click test pins that for a caption only, so I do not extend the claim. `ClickAt` collects whatever arrives during its three pump turns, and the F10 helper drains the queue in the same manner, so a stray release cannot leak into the following picture click.

The two remaining hand-written drivers become step lists as well. The double Enter in the no-bar test now also checks that the menu waited exactly twice, once before each Enter. The second-click test keeps its single extra click and its expectation of one wait. Mouse injections made by a driver are now checked for success, where the old lambdas ignored the result. I also include `<algorithm>` and `<string>` directly, since `Present` calls `std::min` and the traces build a `std::string`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,13 @@
   AppendMenuA(bar, MF_POPUP, (UINT_PTR)view, "View");
   return bar;
 }
+
+// One thing the person does at an open menu; the keys have no point.
+enum StepKind { kMove, kClick, kEnter, kDown };
+struct Step {
+  StepKind kind;
+  int x, y;
+};
 
 struct Click {
   std::vector<MSG> mouse;  // the mouse messages the window got
@@ -66,9 +75,13 @@
   }
   // Shows the screen, full screen (with menuBand rows of pulled-down bar) or in the window.
   void Present(bool fullScreen, int menuBand = 0) {
-    ASSERT_EQ(dd->SetCooperativeLevel(hWnd, fullScreen ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN : DDSCL_NORMAL), DD_OK);
-    if (fullScreen) ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
-    ApplyScreenMode(hWnd, fullScreen, 640, 480);
+    // Pulling the bar down or drawing it away changes no mode.
+    if (!primary || fullScreen != modeFullScreen) {
+      ASSERT_EQ(dd->SetCooperativeLevel(hWnd, fullScreen ? DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN : DDSCL_NORMAL), DD_OK);
+      if (fullScreen) ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
+      ApplyScreenMode(hWnd, fullScreen, 640, 480);
+      modeFullScreen = fullScreen;
+    }
     if (!primary) ASSERT_EQ(CreatePrimarySurface(dd, &primary), DD_OK);
     PresentPrimarySurface(hWnd, primary, fullScreen, menuBand);
     testing_hooks::PumpVideo();
@@ -108,16 +121,38 @@
   POINT Shown(int x, int y) const {
     return POINT{(int)std::floor(offX + (x + 0.5) * scale), (int)std::floor(offY + (y + 0.5) * scale)};
   }
-  // A left click at (x, y): picture pixels full screen, window pixels in a window.
-  Click ClickAt(int x, int y) {
+  // Puts what the person does into SDL's queue.
+  void TakeStep(const Step& s) {
+    if (s.kind == kEnter || s.kind == kDown) {
+      const int vk = s.kind == kEnter ? VK_RETURN : VK_DOWN;
+      testing_hooks::SimulateKey(hWnd, vk, true, false);
+      testing_hooks::SimulateKey(hWnd, vk, false, false);
+      return;
+    }
+    const POINT at = Shown(s.x, s.y);
+    if (s.kind == kMove) {
+      EXPECT_TRUE(testing_hooks::InjectMouseEvent(hWnd, 0, at.x, at.y, 0));
+      return;
+    }
+    EXPECT_TRUE(testing_hooks::InjectMouseEvent(hWnd, 1, at.x, at.y, 1));
+    EXPECT_TRUE(testing_hooks::InjectMouseEvent(hWnd, 2, at.x, at.y, 1));
+  }
+  // The person takes one step each time the menu waits, and leaves it when none is left.
+  // *waits, 0 at the start, counts the waits and so says which step is next.
+  void PlaySteps(const std::vector<Step>& steps, int* waits) {
+    testing_hooks::SetModalDriver([this, steps, waits] {
+      const size_t next = (size_t)(*waits)++;
+      if (next >= steps.size()) return false;
+      TakeStep(steps[next]);
+      return true;
+    });
+  }
+  // A left click at (x, y): picture pixels full screen, window pixels in a window. The steps
+  // are taken at the menu it opens; without any the person leaves the menu at once.
+  Click ClickAt(int x, int y, const std::vector<Step>& steps = {}) {
     Click out;
-    testing_hooks::SetModalDriver([&] {
-      ++out.menuWaits;
-      return false;  // the person leaves the menu at once
-    });
-    const POINT s = Shown(x, y);
-    EXPECT_TRUE(testing_hooks::InjectMouseEvent(hWnd, 1, s.x, s.y, 1));
-    EXPECT_TRUE(testing_hooks::InjectMouseEvent(hWnd, 2, s.x, s.y, 1));
+    PlaySteps(steps, &out.menuWaits);
+    TakeStep({kClick, x, y});
     for (int turn = 0; turn < 3; ++turn) {
       testing_hooks::PumpVideo();
       MSG msg;
@@ -146,6 +181,15 @@
     }
   }
 
+  // With the menu closed, a click in the middle of the picture is the program's.
+  void ExpectPictureHasItsClicks(bool fullScreen) {
+    ExpectProgramClick(ClickAt(100, 300), 100, fullScreen ? 300 : 300 - kMenuBarHeight,
+                       "the picture once the menu is closed");
+  }
+
+  // The File pop-up opens below its caption at x = 2, its items 20 rows high from y = 22.
+  const int itemX = 30, newY = kMenuBarHeight + 12, openY = kMenuBarHeight + 32;
+  bool modeFullScreen = false;  // the mode that Present set last
   HWND hWnd = nullptr;
   IDirectDraw* dd = nullptr;
   IDirectDrawSurface* primary = nullptr;
@@ -176,13 +220,9 @@
   }
   // The menu is still there for the keys: Enter opens the first pop-up, Enter again chooses.
   int waits = 0;
-  testing_hooks::SetModalDriver([&] {
-    if (waits++ > 1) return false;
-    testing_hooks::SimulateKey(hWnd, VK_RETURN, true, false);
-    testing_hooks::SimulateKey(hWnd, VK_RETURN, false, false);
-    return true;
-  });
+  PlaySteps({{kEnter, 0, 0}, {kEnter, 0, 0}}, &waits);
   const std::vector<UINT> commands = F10AndCommands();
+  EXPECT_EQ(waits, 2);
   EXPECT_EQ(commands, std::vector<UINT>{11});
 }
 
@@ -230,13 +270,11 @@
 // only lights the first caption: the pointer on a caption lights it, and a click (or Enter, or
 // the down arrow) opens it; once a pop-up is open, the pointer on another caption opens that one.
 TEST_F(MenuBarMouseTest, MenuOpenedByTheKeysWorksWithTheMouseInFullScreenAsInAWindow) {
-  enum Kind { kMove, kClick, kEnter, kDown };
-  struct Step {
-    Kind kind;
-    int x, y;
-  };
-  // The File pop-up opens below its caption at x = 2, its items 20 rows high from y = 22.
-  const int itemX = 30, newY = kMenuBarHeight + 12, openY = kMenuBarHeight + 32;
+  const struct {
+    const char* what;
+    bool fullScreen;
+    int menuBand;
+  } screens[] = {{"full screen: ", true, 0}, {"bar pulled down: ", true, kMenuBarHeight}, {"window: ", false, 0}};
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -273,33 +311,59 @@
        {12},
        3},
   };
-  for (bool fullScreen : {true, false}) {
-    Present(fullScreen);
+  for (const auto& screen : screens) {
+    Present(screen.fullScreen, screen.menuBand);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(fullScreen ? "full screen: " : "window: ") + c.what);
-      size_t next = 0;
+      SCOPED_TRACE(std::string(screen.what) + c.what);
       int waits = 0;
-      testing_hooks::SetModalDriver([&] {
-        ++waits;
-        if (next >= c.steps.size()) return false;
-        const Step& s = c.steps[next++];
-        const POINT at = Shown(s.x, s.y);
-        if (s.kind == kEnter || s.kind == kDown) {
-          const int vk = s.kind == kEnter ? VK_RETURN : VK_DOWN;
-          testing_hooks::SimulateKey(hWnd, vk, true, false);
-          testing_hooks::SimulateKey(hWnd, vk, false, false);
-        } else if (s.kind == kMove) {
-          testing_hooks::InjectMouseEvent(hWnd, 0, at.x, at.y, 0);
-        } else {
-          testing_hooks::InjectMouseEvent(hWnd, 1, at.x, at.y, 1);
-          testing_hooks::InjectMouseEvent(hWnd, 2, at.x, at.y, 1);
-        }
-        return true;
-      });
+      PlaySteps(c.steps, &waits);
       const std::vector<UINT> commands = F10AndCommands();
       testing_hooks::SetModalDriver(nullptr);
       EXPECT_EQ(commands, c.commands);
       EXPECT_EQ(waits, c.waits);
+      // The program shows its next picture: its clicks are its own again, in the top rows too
+      // where no bar is drawn.
+      PresentPrimarySurface(hWnd, primary, screen.fullScreen, screen.menuBand);
+      ExpectPictureHasItsClicks(screen.fullScreen);
+      if (screen.fullScreen && screen.menuBand == 0)
+        ExpectProgramClick(ClickAt(goX, 5), goX, 5, "the top rows once the menu is closed");
+    }
+  }
+}
+
+// A click on a caption of the drawn bar, pulled down full screen or above the picture in a
+// window, opens its pop-up at once; from there the menu works as the one the keys opened.
+TEST_F(MenuBarMouseTest, MenuOpenedByAClickOnTheBarWorksWithTheMouseAndTheKeys) {
+  struct Case {
+    const char* what;
+    int captionX;  // the caption whose click opens the menu
+    std::vector<Step> steps;
+    std::vector<UINT> commands;
+    int waits;  // times the menu waited, as in the test above
+  } cases[] = {
+      {"a click on an item chooses it", fileX, {{kClick, itemX, openY}}, {12}, 1},
+      {"the pointer's item is the one Enter chooses", fileX, {{kMove, itemX, openY}, {kEnter, 0, 0}}, {12}, 2},
+      {"the down arrow and Enter choose the only item", viewX, {{kDown, 0, 0}, {kEnter, 0, 0}}, {31}, 2},
+      {"the pointer on another caption opens that one",
+       fileX,
+       {{kMove, viewX, 5}, {kClick, viewLeft + 20, newY}},
+       {31},
+       2},
+      {"it follows the pointer past a caption with no pop-up",
+       fileX,
+       {{kMove, goX, 5}, {kMove, viewX, 5}, {kClick, viewLeft + 20, newY}},
+       {31},
+       3},
+      {"a click outside closes the menu", fileX, {{kClick, 320, 300}}, {}, 1},
+  };
+  for (bool fullScreen : {true, false}) {
+    Present(fullScreen, fullScreen ? kMenuBarHeight : 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(fullScreen ? "full screen: " : "window: ") + c.what);
+      const Click opened = ClickAt(c.captionX, 5, c.steps);
+      EXPECT_EQ(opened.commands, c.commands);
+      EXPECT_EQ(opened.menuWaits, c.waits);
+      ExpectPictureHasItsClicks(fullScreen);
     }
   }
 }
@@ -311,16 +375,8 @@
     SCOPED_TRACE(fullScreen ? "full screen" : "window");
     Present(fullScreen, fullScreen ? kMenuBarHeight : 0);
     int waits = 0;
-    testing_hooks::SetModalDriver([&] {
-      if (waits++ > 0) return false;  // a menu still open after the second click
-      const POINT at = Shown(fileX, 5);
-      testing_hooks::InjectMouseEvent(hWnd, 1, at.x, at.y, 1);
-      testing_hooks::InjectMouseEvent(hWnd, 2, at.x, at.y, 1);
-      return true;
-    });
-    const POINT at = Shown(fileX, 5);
-    EXPECT_TRUE(testing_hooks::InjectMouseEvent(hWnd, 1, at.x, at.y, 1));
-    EXPECT_TRUE(testing_hooks::InjectMouseEvent(hWnd, 2, at.x, at.y, 1));
+    PlaySteps({{kClick, fileX, 5}}, &waits);  // a second wait: still open after the second click
+    TakeStep({kClick, fileX, 5});
     std::vector<MSG> mouse;
     std::vector<UINT> commands;
     for (int turn = 0; turn < 3; ++turn) {
